The screenshot step tests follow one start of the frame loop, with at most one file per step. Two promises of the feature stay untested. A step that showed nothing should name each file listed for it, and another start of the loop should read the list again and count from step 1. Please cover both, including a second start whose list is unset, empty or bad, which must forget the earlier list. Otherwise a stale list or a carried-over count could go unnoticed in recorded runs. The existing checks and the restored environment variable must stay as they are.

The helper `Run` sets `CX_SCREENSHOT_STEPS`, calls `StartGame(false)` and asks for a room change with `Run_RoomGoto(1)` before the frames run. The test that ends with the check of `Run_CurrentRoomIndex()` uses it to show that `first.png` is reported as not written at step 1, and that `second.png` is not mentioned at all. That is one start, one list and one file for each step.

The header of the feature promises more than that. `Run_ScreenshotStepsStart` reads the list again from the environment and sets the step count back to 0, and `Run_ScreenshotStepsAfterFrame` deals with the step's files, in the plural. If the count survived a second start, or if only the first file of a step were handled, the checks around `first.png` and `second.png` would still pass. The gap is in the tests, and I have no reason to think that the run-time itself is wrong.

The obvious way is to stretch `Run` with more frames and more room changes. I decide against it, because each step that shows nothing then needs a pending room change of its own, and the outcome starts to depend on what the fixture's rooms do when they are entered again. The two functions are declared in the header that this test belongs to, and `TearDown` already calls `Run_ScreenshotStepsStart` directly. Driving the pair by hand gives exact control of the count and needs no frame.

So the fixture gets a helper, `EmptySteps`, that takes a list and a number of steps. It sets the variable, starts the count, reports that many steps with `shown` false and returns what was printed from the start onwards. Passing false matters: according to the header such a step writes nothing, so the helper asks for no pixels and leaves no files behind. The existing game-driven test keeps covering the link between the frame loop and these functions.

One of the new cases needs the variable to be absent, and `setenv` cannot express that. `TearDown` already contains the choice between `setenv` and `unsetenv` for restoring the old value. I move that choice into `SetList`, where a null pointer means unset, and let `TearDown`, `Run` and `EmptySteps` share it. The restoring behaviour is the same: a saved value is written back, and without one the variable is removed, before `PackedGameTest::TearDown` and the last `Run_ScreenshotStepsStart` run.

For several files on one step I use the list `2:one.png,2:two.png,3:three.png` and end two steps. Step 1 matches no entry. Step 2 should give "step 2 showed nothing, one.png is not written" and the same sentence for `two.png`, while `three.png` must not appear, because step 3 is not reached. I look for each sentence separately, so the test does not fix the order of the two reports. The header does not spell out one sentence per file, but the known wording names a single file, so this is probably how the report is made.

For the restart I first end one step under `2:old.png`, which should report nothing. Then I start again with `2:new.png` and end one step. With a count set back to 0 this is step 1, so the output stays free of "showed nothing". With a count carried over it would be step 2, and the report for `new.png` would appear and fail the check. A third start with the same list and two steps must report `new.png` at step 2 and must not mention `old.png`, which shows that the list was replaced as well.

The last group is a start that has no usable list: the variable unset, an empty text, and `1:new.png,two:b.png`, whose second entry is bad. Before each of them I run `1:old.png` for one step and require its report, so that there really is an earlier list to forget. After the second start, one step must not report anything as not shown. In the bad list the good entry is for step 1 on purpose, so a list that was accepted in part would be caught too.

I search for "showed nothing" in the quiet cases instead of comparing the whole output with an empty string. A bad list prints its own line, so equality would be wrong there, and the tests should not depend on whatever else the run-time prints. Each new test still calls `StartGame(false)` first, so the fixture is prepared as it is for `Run` and its `TearDown` has a game to end.

The comment at the top of the file describes what the tests pin down, so it has to mention the files of a step and the second start. It is the only description that needs to change, since the remark on `Run` stays true. The existing expectations keep their texts, and the names used by the run-time are untouched.

@@ -1,6 +1,7 @@
 // The list of steps to take screenshots at: "step:file" entries separated by commas; a bad entry
 // refuses the whole list and is named. Read at the start of the frame loop: a bad list is
-// reported, and a step that ended in a room change writes nothing and says so. (The screenshots
+// reported, and a step that ended in a room change writes nothing and says so for each of its
+// files. Another start reads the list again and counts from step 1. (The screenshots
 // themselves are read back by the end-to-end playback tests of veldora.)
 #include "Run/Run_ScreenshotSteps.h"
 
@@ -86,23 +87,40 @@
     }
     void TearDown() override
     {
-        if (m_old.has_value())
-            setenv("CX_SCREENSHOT_STEPS", m_old->c_str(), 1);
-        else
-            unsetenv("CX_SCREENSHOT_STEPS");
+        SetList(m_old.has_value() ? m_old->c_str() : nullptr);
         PackedGameTest::TearDown();
         Run_ScreenshotStepsStart();  // no list again
     }
     // Starts the game with the list set and runs the frame of `room change` then a plain one.
     std::string Run(const char* list)
     {
-        setenv("CX_SCREENSHOT_STEPS", list, 1);
+        SetList(list);
         StartGame(false);
         testing::internal::CaptureStdout();
         Run_RoomGoto(1);
         Frame();
         Frame();
         return m_output + testing::internal::GetCapturedStdout();
+    }
+
+    // Sets the variable to the list; nullptr leaves it unset.
+    static void SetList(const char* list)
+    {
+        if (list != nullptr)
+            setenv("CX_SCREENSHOT_STEPS", list, 1);
+        else
+            unsetenv("CX_SCREENSHOT_STEPS");
+    }
+    // Starts the count with the list set and ends `steps` steps that showed nothing, without
+    // running a frame. Answers what was printed from the start on.
+    static std::string EmptySteps(const char* list, int steps)
+    {
+        SetList(list);
+        testing::internal::CaptureStdout();
+        Run_ScreenshotStepsStart();
+        for (int i = 0; i < steps; ++i)
+            Run_ScreenshotStepsAfterFrame(false);
+        return testing::internal::GetCapturedStdout();
     }
 
     std::optional<std::string> m_old;
@@ -172,4 +190,38 @@
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
 }
 
+// A step may have several files: each is named, and those of a later step are not.
+TEST_F(RunScreenshotStepsLoop, EachFileOfAStepThatShowedNothingIsNamed)
+{
+    StartGame(false);
+    const std::string out = EmptySteps("2:one.png,2:two.png,3:three.png", 2);
+    EXPECT_NE(out.find("step 2 showed nothing, one.png is not written"), std::string::npos) << out;
+    EXPECT_NE(out.find("step 2 showed nothing, two.png is not written"), std::string::npos) << out;
+    EXPECT_EQ(out.find("three.png"), std::string::npos) << out;
+}
+
+TEST_F(RunScreenshotStepsLoop, AnotherStartCountsAgainWithItsOwnList)
+{
+    StartGame(false);
+    EXPECT_EQ(EmptySteps("2:old.png", 1).find("showed nothing"), std::string::npos);
+    // A count carried over would reach step 2 here.
+    EXPECT_EQ(EmptySteps("2:new.png", 1).find("showed nothing"), std::string::npos);
+    const std::string out = EmptySteps("2:new.png", 2);
+    EXPECT_NE(out.find("step 2 showed nothing, new.png is not written"), std::string::npos) << out;
+    EXPECT_EQ(out.find("old.png"), std::string::npos) << out;
+}
+
+// No list, an empty one and a bad one all leave nothing of the list before.
+TEST_F(RunScreenshotStepsLoop, AStartWithoutAGoodListForgetsTheOneBefore)
+{
+    StartGame(false);
+    for (const char* list : {static_cast<const char*>(nullptr), "", "1:new.png,two:b.png"}) {
+        SCOPED_TRACE(list != nullptr ? list : "unset");
+        const std::string before = EmptySteps("1:old.png", 1);
+        EXPECT_NE(before.find("step 1 showed nothing, old.png is not written"), std::string::npos) << before;
+        const std::string after = EmptySteps(list, 1);
+        EXPECT_EQ(after.find("showed nothing"), std::string::npos) << after;
+    }
+}
+
 }  // namespace
